On an issued cheque, the list of related titles mixes payables still open with titles already settled, and nothing tells them apart. It also hides the value the cheque counted for each title at its issue, so a value changed afterwards goes unnoticed.

Show for each listed title its situation, the value counted in the cheque, and any other issued or compensated cheque that has the same title. While the cheque is issued, mark open titles whose value changed. Below the list of a cheque past its draft, summarise open, settled and changed titles. The present count and total stay as they are.

The list under the cheque comes from `AbreTitulos`. For a draft it selects from `CTAPAG` alone. For any other status it adds a second select over `CTAMOV` with `union all`, because settlement moves a title to the movements. The two halves return the same columns, so once the rows are joined nothing records which table a row came from.

The grid columns confirm the gap. They are the title number, the instalment, the supplier, the due date and the net value. A clerk who has to reverse settled titles one by one after a cancel must therefore find out elsewhere which ones were settled.

The second gap is the value. `VLRLIQUIDO` is computed from the title's current total, interest and discount. The issue also stores in `CHEQTITU.VlrLiquido` the value the cheque counted, and the compensation compares each title with it again. The list never reads that column, so a changed title looks like any other until the compensation refuses it.

Take a cheque of 300,00 issued for titles of 100,00 and 200,00, where the second title is later raised to 220,00. Today the grid shows 100,00 and 220,00, with "Qtde. Títulos: 2" and "Valor Total: 300,00" below it. The rows add up to 320,00, and nothing explains the 20,00 of difference.

With the new lines, the same rows also show 100,00 and 200,00 under "Valor no Cheque". Their situations are "Em aberto" and "Em aberto, valor alterado". The line below reads "Em aberto: 2 (320,00)   Baixados: 0 (0,00)   Com valor alterado: 1", so the clerk sees the problem before pressing any button.

The origin has to come from the query, since only the query knows which half produced a row. I give `titulosEm` a third argument and select it as `BAIXADO`, '0' for `CTAPAG` and '1' for `CTAMOV`. I use one-character flags rather than the finished words because both literals then have the same length, and no engine has to pad one of them to match the other in the union. The words themselves come from `OnGetText`, the mechanism `VLRLIQUIDO` already uses.

The counted value is selected as `VLRCONTADO`, because the name `VLRLIQUIDO` is already taken by the computed value. It stays blank when the link kept nothing, which is the case for a draft and for a cheque issued by an earlier version. Such a title is reported simply as open, because an unknown value is no evidence of a change.

A title counts as changed only while it is open and the cheque's status is "1". A cancelled or stopped cheque no longer pays its titles, so marking a later change there would raise an alarm about nothing. A settled title keeps "Baixado" as its situation, and both of its values are still in the row for whoever wants to compare them.

For the comparison I use the two amounts as the grid prints them, with two decimals. The existing comment warns that the computed sum arrives as a plain number, or as text on one engine. Comparing the printed amounts guarantees that two equal figures on screen are never flagged as different. One small helper formats both columns and serves the comparison too.

The other useful fact is whether another cheque has the title. A cancelled cheque may list a title settled through its replacement, and "Baixado" alone would suggest reversing a payment that is right. `OutroChequeDoTitulo` answers this, so the situation becomes, for example, "Baixado (Cheque 124)". It helps a draft as well, where an open title that an issued cheque already has would stop the issue.

That lookup is a query per title, so it must not run inside `OnGetText`, which the grid calls whenever it paints. I run it once per listing, over the codes just stored in `titulosMostrados_`, and the handler captures the answers by value. Each call to `AbreTitulos` then replaces the handler along with the rows. The price is one extra query per linked title at each listing, which is probably small for the handful of titles a cheque links.

For the summary I need to walk the rows without moving the grid's current row. `VisitRows` does exactly that, while a `First`/`Next` loop would fire scroll events and need its position restored. A cheque with 150,00 settled and 300,00 open gives "Em aberto: 1 (300,00)   Baixados: 1 (150,00)", and the changed part is left out when its count is zero. A draft gets an empty line, since it lists only open payables and `LbQtdeTitulos` already counts them.

The new label cannot become a member without changing the class declaration, so I give it the object name `LbSituacaoTitulos` and `AbreTitulos` finds it by that name. The builder names every control anyway, and tests can reach it in the same way. I leave the texts of `LbQtdeTitulos` and `LbVlrTotal` alone, and the new columns go after the existing five, so anything that relies on the present order still holds.

A test should issue a cheque for two titles, raise one of them and list again, then check the display text of `BAIXADO` and `VLRCONTADO` in both rows and the summary. Further cases are a cheque settled at its issue, where every row reads "Baixado", and a draft, where the counted value and the summary are empty. A cancelled cheque with a changed open title should read plain "Em aberto", and a title also linked to another issued cheque should name that cheque.

@@ -1,5 +1,6 @@
 #include "finance/UCheque.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,75 @@
     "A T E N Ç Ã O. O sistema não conseguiu atualizar a Conta Bancária (Nro. Cheque), provavelmente existe outro "
     "usuário alterando esta conta. Aguarde um momento e tente novamente.";
 
+// How a title of the cheque's list stands: an open payable, an open one whose value changed since the issue, or
+// settled (in the movements).
+enum class SituacaoNaLista { Aberto, Alterado, Baixado };
+
+QString DinheiroDaLista(const db::Field& valor) {
+    return valor.IsNull() ? QString() : valor.AsCurrency().toString(2);
+}
+
+// The situation of `titulo`'s current row (`QryCheqTitu`). A changed value matters only while the cheque is issued
+// (`emitido`): a draft counted nothing yet, and a cancelled or stopped cheque no longer pays the title.
+SituacaoNaLista SituacaoDaLinha(const db::DataSet& titulo, bool emitido) {
+    if (titulo[QStringLiteral("BAIXADO")].AsString() == QLatin1String("1"))
+        return SituacaoNaLista::Baixado;
+    const db::Field& contado = titulo[QStringLiteral("VLRCONTADO")];
+    // A cheque of an earlier version kept no value beside its links: nothing to compare with.
+    if (!emitido || contado.IsNull())
+        return SituacaoNaLista::Aberto;
+    // Compared as the grid shows them: two equal amounts on screen are never told as different.
+    return DinheiroDaLista(contado) == DinheiroDaLista(titulo[QStringLiteral("VLRLIQUIDO")])
+               ? SituacaoNaLista::Aberto
+               : SituacaoNaLista::Alterado;
+}
+
+// The situation in words, with the number of the other cheque that has the title, if any.
+QString TextoDaSituacao(SituacaoNaLista situacao, const QString& outroCheque) {
+    QString texto = u("Em aberto");
+    if (situacao == SituacaoNaLista::Baixado)
+        texto = u("Baixado");
+    else if (situacao == SituacaoNaLista::Alterado)
+        texto = u("Em aberto, valor alterado");
+    if (!outroCheque.isEmpty())
+        texto += u(" (Cheque %1)").arg(outroCheque);
+    return texto;
+}
+
+// The line under the list: how many titles are open and settled, their net totals, and how many changed.
+struct ResumoDaLista {
+    int abertos = 0;
+    int alterados = 0;
+    int baixados = 0;
+    db::Currency vlrAbertos = db::Currency(0);
+    db::Currency vlrBaixados = db::Currency(0);
+
+    void Soma(const db::DataSet& titulo, bool emitido) {
+        const db::Currency liquido = titulo[QStringLiteral("VLRLIQUIDO")].AsCurrency();
+        const SituacaoNaLista situacao = SituacaoDaLinha(titulo, emitido);
+        if (situacao == SituacaoNaLista::Baixado) {
+            ++baixados;
+            vlrBaixados += liquido;
+            return;
+        }
+        ++abertos;
+        vlrAbertos += liquido;
+        if (situacao == SituacaoNaLista::Alterado)
+            ++alterados;
+    }
+
+    QString Texto() const {
+        QString texto = u("Em aberto: %1 (%2)   Baixados: %3 (%4)")
+                            .arg(abertos)
+                            .arg(vlrAbertos.toString(2))
+                            .arg(baixados)
+                            .arg(vlrBaixados.toString(2));
+        if (alterados > 0)
+            texto += u("   Com valor alterado: %1").arg(alterados);
+        return texto;
+    }
+};
+
 }  // namespace
 
 TFrmCheque::TFrmCheque(ui::Context& context, common::Sessao& sessao)
@@ -157,7 +227,9 @@
                                 {QStringLiteral("PARCELA"), u("Parc."), 40},
                                 {QStringLiteral("NOME"), u("Fornecedor"), 220},
                                 {QStringLiteral("DTAVENCIMENTO"), u("Dt.Vencimento"), 90},
-                                {QStringLiteral("VLRLIQUIDO"), u("Valor Líquido"), 90}})
+                                {QStringLiteral("VLRLIQUIDO"), u("Valor Líquido"), 90},
+                                {QStringLiteral("VLRCONTADO"), u("Valor no Cheque"), 100},
+                                {QStringLiteral("BAIXADO"), u("Situação"), 200}})
                         .label(u("Títulos Relacionados")).span(6)
                         .as<ui::DBGrid>();
     b.row();
@@ -166,6 +238,9 @@
     LbSelecionarTitulos = new ui::LinkLabel(u("Selecionar Títulos"), Painel());
     LbSelecionarTitulos->setObjectName(QStringLiteral("LbSelecionarTitulos"));
     b.add(LbSelecionarTitulos);
+    b.row();
+    // Filled by AbreTitulos, which finds it by its name.
+    b.text("LbSituacaoTitulos").span(6);
     b.row();
     BtnEmitir_Cancela = b.button(u("Cheque Emitido"), "BtnEmitir_Cancela");
     BtnSustado = b.button(u("Cheque Sustado"), "BtnSustado");
@@ -260,35 +335,65 @@
 }
 
 void TFrmCheque::AbreTitulos() {
-    const auto titulosEm = [](const char* tabela, const char* contraparte) {
+    // `baixado` ("0" or "1") tells the rows of the two tables apart once they are joined in one list.
+    const auto titulosEm = [](const char* tabela, const char* contraparte, const char* baixado) {
         return QStringLiteral(
                    "select C.CODCHEQUEINT, T.CODDOCTOINT, T.CODDOCTO, T.PARCELA, %2 as CODCLIFOR, T.CODNF, "
                    "T.CODCTAINT, T.CODCENTROCUSTO, T.CODCONTAGRUPO, T.CODCONTASUB, T.CODPGTO, T.DTAVENCIMENTO, "
                    "T.VLRTOTAL, T.VLRDESCONTO, T.VLRJUROS, T.DTAEMISSAO, T.HISTORICO, "
-                   "T.VLRTOTAL + coalesce(T.VLRJUROS, 0) - coalesce(T.VLRDESCONTO, 0) as VLRLIQUIDO, F.NOME "
+                   "T.VLRTOTAL + coalesce(T.VLRJUROS, 0) - coalesce(T.VLRDESCONTO, 0) as VLRLIQUIDO, F.NOME, "
+                   "C.VLRLIQUIDO as VLRCONTADO, '%3' as BAIXADO "
                    "from CHEQTITU C join %1 T on T.CODDOCTOINT = C.CODDOCTOINT "
                    "left join FORNECED F on F.CODFOR = %2 where C.CODCHEQUEINT = :CODCHEQUEINT")
-            .arg(QLatin1String(tabela), QLatin1String(contraparte));
+            .arg(QLatin1String(tabela), QLatin1String(contraparte), QLatin1String(baixado));
     };
     // A draft lists what it may still pay; an issued cheque each title it paid or pays, wherever it now is (its
     // settlement, at the issue or the compensation, moved it to the movements).
-    const bool rascunho = tabela()[QStringLiteral("Status")].AsString() == QLatin1String("0");
+    const QString status = tabela()[QStringLiteral("Status")].AsString();
+    const bool rascunho = status == QLatin1String("0");
+    const bool emitido = status == QLatin1String("1");
     QryCheqTitu.Close();
     QryCheqTitu.SQL.clear();
-    QryCheqTitu.SQL << titulosEm("CTAPAG", "T.CODFOR");
+    QryCheqTitu.SQL << titulosEm("CTAPAG", "T.CODFOR", "0");
     if (!rascunho)
-        QryCheqTitu.SQL << QStringLiteral("union all") << titulosEm("CTAMOV", "T.CODCLIFOR");
+        QryCheqTitu.SQL << QStringLiteral("union all") << titulosEm("CTAMOV", "T.CODCLIFOR", "1");
     QryCheqTitu.SQL << QStringLiteral("order by DTAVENCIMENTO");
     QryCheqTitu.ParamByName(QStringLiteral("CODCHEQUEINT"))
         .SetAsInteger(tabela()[QStringLiteral("CodChequeInt")].AsInteger());
     QryCheqTitu.Open();
-    // The sum comes back as a plain number (as text on one engine): shown as money like the picker's.
-    QryCheqTitu[QStringLiteral("VLRLIQUIDO")].OnGetText = [](db::Field& f, QString& texto, bool) {
-        texto = f.IsNull() ? QString() : f.AsCurrency().toString(2);
-    };
+    // The sum comes back as a plain number (as text on one engine): shown as money like the picker's, and the value
+    // the cheque counted beside it in the same way.
+    for (const char* campo : {"VLRLIQUIDO", "VLRCONTADO"})
+        QryCheqTitu[QString::fromLatin1(campo)].OnGetText = [](db::Field& f, QString& texto, bool) {
+            texto = DinheiroDaLista(f);
+        };
     LbQtdeTitulos->setText(u("Qtde. Títulos: %1").arg(QryCheqTitu.RecordCount()));
     LbVlrTotal->setText(u("Valor Total: ") + tabela()[QStringLiteral("VlrCheque")].AsCurrency().toString(2));
-    titulosMostrados_ = TitulosDoCheque(sessao().DBConecDBVesk, tabela()[QStringLiteral("CodChequeInt")].AsInteger());
+    db::Connection& conexao = sessao().DBConecDBVesk;
+    const int cheque = tabela()[QStringLiteral("CodChequeInt")].AsInteger();
+    titulosMostrados_ = TitulosDoCheque(conexao, cheque);
+    // The other issued or compensated cheque of each title: asked once per listing, not each time the grid paints.
+    QHash<int, QString> outros;
+    for (const int cod : titulosMostrados_)
+        outros.insert(cod, OutroChequeDoTitulo(conexao, cheque, cod).trimmed());
+    QryCheqTitu[QStringLiteral("BAIXADO")].OnGetText = [outros, emitido](db::Field& f, QString& texto, bool) {
+        // No row, no situation.
+        if (f.IsNull()) {
+            texto.clear();
+            return;
+        }
+        const db::DataSet& titulo = *f.DataSet();
+        texto = TextoDaSituacao(SituacaoDaLinha(titulo, emitido),
+                                outros.value(titulo[QStringLiteral("CODDOCTOINT")].AsInteger()));
+    };
+    // A draft lists open payables only, already counted above.
+    QString situacao;
+    if (!rascunho) {
+        ResumoDaLista resumo;
+        QryCheqTitu.VisitRows(0, QryCheqTitu.RecordCount(), [&](int) { resumo.Soma(QryCheqTitu, emitido); });
+        situacao = resumo.Texto();
+    }
+    findChild<QLabel*>(QStringLiteral("LbSituacaoTitulos"))->setText(situacao);
 }
 
 void TFrmCheque::ConfiguraBotoes() {
